The mode text for a .deb's outer ar members leaves things out. A member with the setuid, setgid or sticky bit reads the same as one without it, and any member that isn't a regular file only shows "?" as its type. Spell these modes as ls does, including the special bits and the letters for known file types, so that a test comparing modes notices the difference. Ordinary regular members must read as before.

LsMode starts from "-rwxrwxrwx" and blanks the letters whose permission bits are clear. It looks at the low nine bits of the mode and nothing else. ArMembers then checks the type bits itself and overwrites the first character with "?" when they are not 0100000. The setuid, setgid and sticky bits lie between those two ranges, so neither step reads them. A member with mode 0104755 comes out as "-rwxr-xr-x", exactly like one with 0100755, and a test comparing the text cannot tell them apart. A member with mode 040755 comes out as "?rwxr-xr-x", which says that the type is wrong but not what it is.

The comment above LsMode says that numeric modes are spelled as ls would, to match the text tar prints, so the gap belongs in LsMode. I could store the raw number beside the text, but DebEntry is declared in the header, and its mode is already documented as what ls shows. I could also patch the special bits in ArMembers, next to the "?" line, but that would spread one conversion over two functions. Instead LsMode handles the whole mode, with a small helper that picks the type letter, and ArMembers just stores the result.

The special bits need care because each shares a position with an execute bit. ls writes a lower-case "s" or "t" when the execute bit is also set, and an upper-case one when it is not. The permission loop therefore runs first, and a second loop looks at what it left at positions 3, 6 and 9. Shifting 04000 right by 0, 1 and 2 gives the setuid, setgid and sticky bits in that same order. With this, 0104755 gives "-rwsr-xr-x", 0104644 gives "-rwSr--r--", and 0101777 gives "-rwxrwxrwt".

For the type, I cover regular files, directories, symbolic links, block and character devices, pipes and sockets. Any other value keeps "?", including a mode such as 0644 with no type bits at all, so a malformed header still stands out. A regular member with mode 0100644 still reads "-rw-r--r--". One effect that a caller could notice is that isDir() becomes true for an ar member whose header says directory, because it tests for a leading "d". That is the right answer for such a header. The header's comment on ArMembers speaks of a regular file of that mode, which already did not fit the "?" case and could be reworded separately.

test_umask_builds.cpp calls ArMembers on a package, whose members are probably all plain regular files, so its results should not move. A test of this behaviour should pin down 0100644 as unchanged, one special bit with and without its execute bit, a directory, and a mode without type bits. Such a test could write a tiny ar archive by hand, since ArMembers only needs the magic string and 60-byte headers.

@@ -17,12 +17,45 @@
 // tar's listing of it. Numeric modes from the outer headers are spelled out as ls would, to match
 // the text tar prints. Both functions append to the caller's list and may leave entries there when
 // they fail.
+
+// The letter ls puts first, for the file type in the top bits of the mode; "?" if it is none of
+// the known types.
+char TypeLetter(uint mode) {
+    switch (mode & 0170000) {
+        case 0100000:
+            return '-';
+        case 0040000:
+            return 'd';
+        case 0120000:
+            return 'l';
+        case 0060000:
+            return 'b';
+        case 0020000:
+            return 'c';
+        case 0010000:
+            return 'p';
+        case 0140000:
+            return 's';
+        default:
+            return '?';
+    }
+}
+
 QString LsMode(uint mode) {
     QString s = QStringLiteral("-rwxrwxrwx");
+    s[0] = QLatin1Char(TypeLetter(mode));
     // Walks from the owner's read bit down to the others' execute bit, blanking each letter whose
-    // bit is clear: 0644 gives "-rw-r--r--".
+    // bit is clear: 0100644 gives "-rw-r--r--".
     for (int bit = 0; bit < 9; ++bit)
         if (!(mode & (1u << (8 - bit)))) s[bit + 1] = QLatin1Char('-');
+    // Setuid, setgid and sticky show in the place of the execute bit of owner, group and others,
+    // in upper case where that bit is clear: 0104755 gives "-rwsr-xr-x", 0104644 "-rwSr--r--".
+    for (int who = 0; who < 3; ++who) {
+        if (!(mode & (04000u >> who))) continue;
+        const int at = 3 * (who + 1);
+        const bool runs = s[at] == QLatin1Char('x');
+        s[at] = QLatin1Char(who == 2 ? (runs ? 't' : 'T') : (runs ? 's' : 'S'));
+    }
     return s;
 }
 
@@ -60,9 +93,6 @@
         }
         m.owner = QStringLiteral("%1/%2").arg(uid).arg(gid);
         m.mode = LsMode(mode);
-        // The top bits of the mode hold the file type: 0100644 is a regular file and keeps its
-        // "-".
-        if ((mode & 0170000) != 0100000) m.mode[0] = QLatin1Char('?');  // not a regular file
         *members << m;
         // The pad byte is not counted in size: a 5-byte member moves on by 60 + 5 + 1 = 66.
         at += 60 + size + size % 2;
